When a kick's sound changes while its buffer is being rendered, the render thread still works through the whole outdated hit before a fresh render can begin. With a long kick, that is a lot of wasted background work on a result already known to be stale. An outdated render should stop promptly and leave the buffer's stored audio as it was. Turning a knob should not set off a new render for every small step, so the thread should briefly let the changes pause first. A sound that keeps changing must still be retried several times a second, and stopping the thread must stay quick.

The loop in `renderPass` renders the maker's note in blocks of 128 samples up to `KickBuffer::capacity`, and the only outside condition it checks before each block is `threadShouldExit()`. A parameter change during the pass sets `requested`, but the loop never reads that flag. `run` looks at it only after `renderOnce` has returned, where a set flag means the pass is stale, `rendering` is cleared and the loop continues. So the stale result is detected, but only after the full price has been paid.

The cost is easy to work out. The capacity is 192000 samples, so a sound that fills the buffer takes 1499 blocks. If the user changes the sound during the twentieth block, the present loop still goes through the remaining 1479 blocks, and then `run` treats the pass as stale anyway. With a check before each block, the pass returns false at offset 2560, right after the block in which the change arrived. For a short kick the saving is smaller, but the principle is the same.

There are two possible signals for staleness: `soundSerial` differing from `passSerial`, or `requested` being set again. I prefer `requested`. `requestBufferRender` increments the serial first and sets `requested` last, so a pass that stopped on the serial could return to `run` before the flag is up. `run` would then take the path of a finished render for a pass that was cut short. Stopping on `requested` avoids this, because the condition that ends the pass is the same one `run` tests afterwards. `beginPass` clears the flag at the start of a pass, so a set flag during the pass means a newer change.

Stopping early on its own has a drawback. While a knob is being turned, changes arrive in a stream, and each one would end the current pass and free the thread. The audio thread would then start another maker note almost at once, only for the next change to cut that one short too. Today the length of the stale pass limits this rate by accident. I want a deliberate limit instead, so after a stale pass the thread keeps `rendering` set and waits until the serial has stood still for one step of 30 ms.

A single change during a pass therefore costs one 30 ms step before the thread is free again. If changes come every 16 ms and stop after about 100 ms, the serial has moved at each of the first four looks and is unchanged at the fifth, so the wait ends at roughly 150 ms. Continuous automation never stands still, so the wait is capped at eight steps, or 240 ms. That still gives about four attempts a second. I accept that a pass which was nearly done may be followed by a slightly later restart than today.

The position of the wait in `run` matters. It has to come before the `threadShouldExit()` check that follows `renderOnce`, because an exit request arriving during the wait must still go through that branch and not fall into the stale one. The wait checks for exit before every step, so it delays stopping by about 30 ms at most, which is small next to the 1000 ms that `abandonAndStop` allows. The short sleep per active buffer voice in `renderOnce` should also be skipped once a request is standing, since the pass is going to stop anyway.

`renderPass` also serves `renderHere`, which the engine calls for a hit after `beginPass`. A change during that pass now makes it return false early. `renderHere` already reports false when the held serial is not the current one, so its caller gets the same answer sooner, and the request is already set. No waiting happens on that path, because the wait belongs to `run`. The maker voice is left sounding after an early stop, exactly as when a sound outlasts the buffer, so the engine's start rule probably copes with it already. The comment on `renderPass` in the header names only the other two reasons for false and should be brought up to date separately.

A test should request a change while a pass is running and check that the buffer's length and audio are untouched until the next pass completes, after which `holdsCurrentSound()` is true. A second one should keep changing the sound and check that new passes still begin. A third should call `abandonAndStop` during the wait and check that the thread ends well within its limit. A pass with no change under way should give the same buffer as before.

@@ -7,6 +7,30 @@
 
 namespace mavik
 {
+
+namespace
+{
+// A knob being turned changes the sound every few milliseconds. One step is longer
+// than the gap between two such changes; the limit keeps a sound under constant
+// automation from waiting for ever.
+constexpr int settleStepMs = 30;
+constexpr int maxSettleSteps = 8;
+
+/** Returns once the count of changes stood still for a step, after the last step
+    allowed, or when the thread is asked to exit. */
+void waitForSteadySound (const std::atomic<juce::uint32>& serial, const juce::Thread& thread)
+{
+    auto seen = serial.load();
+    for (int step = 0; step < maxSettleSteps && ! thread.threadShouldExit(); ++step)
+    {
+        juce::Thread::sleep (settleStepMs);
+        const auto now = serial.load();
+        if (now == seen)
+            return;
+        seen = now;
+    }
+}
+} // namespace
 
 KickRenderThread::KickRenderThread (std::shared_ptr<KickBuffer> b, std::vector<std::shared_ptr<KickBufferVoice>> voices,
                                     std::shared_ptr<KickVoice> m, std::function<void()> complete)
@@ -94,6 +118,11 @@
         const auto started = juce::Time::getMillisecondCounter();
         const bool wasRequested = passWasRequested, scheduledDue = passScheduledDue;
         renderOnce();
+        // Changed under way: the audio thread may start the next maker note as soon
+        // as `rendering` falls, so it stays set until the changes pause. An exit
+        // asked for meanwhile is answered just below.
+        if (requested.load())
+            waitForSteadySound (soundSerial, *this);
 
         if (threadShouldExit())
         {
@@ -108,7 +137,7 @@
             scheduled = false;
         if (requested.load())
         {
-            rendering = false; // stale again already: the next pass starts from the audio thread
+            rendering = false; // stale, and mostly cut short: the next pass starts from the audio thread
             continue;
         }
 
@@ -142,7 +171,7 @@
 void KickRenderThread::renderOnce()
 {
     for (auto& v : bufferVoices)
-        if (v->isVoiceActive())
+        if (v->isVoiceActive() && ! requested.load())
             sleep (10);
     renderPass();
 }
@@ -154,7 +183,11 @@
     constexpr int block = 128;
     for (int offset = 0; offset < KickBuffer::capacity - block; offset += block)
     {
-        if (threadShouldExit())
+        // A change while the maker sounds makes the rest of its note useless: the
+        // buffer keeps what it had, and the standing request brings a new pass.
+        // The flag, not the serial, is read here: it is the last thing a change
+        // sets, and what run() goes by afterwards.
+        if (threadShouldExit() || requested.load())
             return false;
         const juce::ScopedLock sl (maker->getVoiceLock());
         if (! maker->isVoiceActive())
